A checksum field that holds a whole line of a published list, such as "HASH  name" or "SHA256 (name) = HASH", is refused as no checksum, so the user has to cut the digits out by hand. In verify mode, accept a single such line as it stands. Check the file against the line's checksum, using the algorithm its tag names if it has one, and let the field's hint show the whole line. If the file does not match and the line names a different file, say so in French under the verdict. A checksum alone keeps working as it does today.

In verify mode the checksum field goes through two functions. GetChecksumText trims the text, and CheckedAlgorithms passes the result to digest::ChecksumCandidates, which accepts hexadecimal digits of a known length and returns an empty set for anything else. Publishers rarely offer bare digits, though. They offer a line with the digits, some blanks and a file name, or a tagged line with the name in parentheses. Copying that line is the natural gesture, and today it leads nowhere.

Take the line "SHA256 (debian.iso) = " followed by 64 digits. Under the present code GetChecksumText returns the entire line, ChecksumCandidates finds characters that are not hexadecimal digits, and CheckedAlgorithms returns an empty set. The check button is then probably disabled, since a check without an algorithm makes no sense. Under the new code GetChecksumText returns the 64 digits and CheckedAlgorithms returns SHA-256 alone, so the check can run.

I do not want to write a second grammar for these lines. The digest library already has ParseChecksumList, which knows both layouts, the tags, the escaped names and the digit counts, and NamedEntries, which turns its result into ListEntry values with UTF-16 text, a path and a set of candidate algorithms. Cutting the field at its first blank would handle "HASH  name" but not the tagged form, and it would lose the algorithm that a tag states.

That algorithm matters for 128 digits. Without a tag they may be SHA-512 or BLAKE2b-512, and both are tried. A line tagged BLAKE2b settles the question, so CheckedAlgorithms has to return the entry's own Candidates() rather than count the digits again. For an untagged line, Candidates() still holds both algorithms, which is the same answer the bare digits give.

The parser takes bytes while the field holds UTF-16, so a conversion is needed. Replacing every non-ASCII character by a placeholder would be enough to find the digits, but it would spoil the name, and I want to use the name. A small UTF-8 encoder does the job. It joins surrogate pairs, and half a pair becomes U+FFFD instead of raising an error while the user is typing.

I limit the feature to one line. The parser would also accept several lines, or a clear-signed message whose signature it does not verify, and neither belongs in a field meant for one checksum. A text with a carriage return or a line feed left inside after trimming is therefore not treated as a list line, and it goes on to ChecksumCandidates as it does now. A checksum alone also parses as a list, but its entry has no name and NamedEntries keeps only entries that name a file, so bare digits still take the existing path.

FinishCheck needs care. When the only algorithm tried is MD5, it does not trust result.matched. It resets it and compares the digest with the trimmed text of the field. If I only taught the first two functions about pasted lines, an MD5 line would pass every earlier step and then be compared whole with 32 digits. For "d41d8cd98f00b204e9800998ecf8427e  empty.txt" and an empty file, the digest equals the first 32 characters, yet the comparison would fail and the window would announce a mismatch for a good file. Reading GetChecksumText() there gives the digits and the right verdict. RB_Check has already been tested just above, so for a bare checksum the value is the same as before.

The name in the line is useful in one situation. When the digest does not match, a likely cause is that the user copied the neighbouring line of the list. ShowVerdict can then add a sentence saying that the line belongs to another file, with the name as the list writes it. When the digest matches I say nothing, because a renamed download with the right content is fine and a warning would only cast doubt on it.

For the comparison I take the last part of the entry's path, so a line that reads "images/debian.iso" agrees with a chosen debian.iso. The comparison ignores ASCII case through SameTextNoCase, as file names on Windows would want. A name of "-" is left out, because the checksum tools write it for data read from a pipe and it names no file.

The sentence goes after the mismatch text and before the remarks on signatures. It becomes part of the same string that is shown in L_Result and passed to Announce, so a screen reader says it too. It cannot appear together with the remark about an altered list: that one requires the field to hold a checksum that a list or sidecar supplied, and such a checksum is probably always bare digits. The wording stays beside the other helpers and uses WithName, which puts the name in unchanged.

The hint is the last place that relies on the field's text. ShowDigestNames leaves it empty for MD5 and otherwise sets it to GetChecksumText(). With a pasted line that would show only the digits, whereas MainControls describes the hint as the place where the control's text is seen whole. I therefore use the trimmed text of the field. I also give an MD5 line a hint, since the name can make it wider than the field. A bare MD5 checksum keeps an empty hint, and a bare SHA-256 one keeps its digits.

The parsing of the line sits in a free function of the unnamed namespace that reads the control through MainControls. The controls are meant to be the model, with their state read afresh each time, so keeping a parsed copy of the line would go against that design and would need extra state in the class. Parsing one short line a few times per keystroke costs little.

The field itself keeps what the user pasted. Rewriting it to the bare digits would be simpler for the code that follows, but it would change the text under the user's cursor and throw away the name before the verdict can use it. It could also disturb someone who is typing a line by hand, since the text would be rewritten as soon as the first character of the name made it valid.

Tests should pin down an MD5 line and a tagged SHA-256 line that both match, as well as a line tagged BLAKE2b for which BLAKE2b-512 alone is tried. They should check that a mismatch with another name adds the sentence, while a mismatch with the same name, with the name under a folder, or with "-" does not. A match under a different name should stay silent. Two lines in the field should still be refused, and the hint should hold the whole pasted line, for MD5 as well.

@@ -7,6 +7,7 @@
 #include "behaviour/signature_texts.hpp"
 #include "behaviour/typed_path.hpp"
 #include "digest/checksum_files.hpp"
+#include "digest/checksum_list.hpp"
 #include "digest/digest_error.hpp"
 #include "digest/file_digest.hpp"
 #include "digest/file_exists.hpp"
@@ -18,9 +19,12 @@
 #include "digest/worker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace behaviour {
@@ -38,6 +42,70 @@
 }
 
 const digest::AlgorithmSet kMd5 = digest::Algorithm::Md5;
+
+// The text as the bytes of a checksum list hold it, in UTF-8. Half a surrogate pair, which
+// stands for no character, becomes U+FFFD.
+std::string ListLineBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = text[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            bytes += char(point);
+        } else if (point < 0x800) {
+            bytes += char(0xC0 | (point >> 6));
+            bytes += char(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            bytes += char(0xE0 | (point >> 12));
+            bytes += char(0x80 | ((point >> 6) & 0x3F));
+            bytes += char(0x80 | (point & 0x3F));
+        } else {
+            bytes += char(0xF0 | (point >> 18));
+            bytes += char(0x80 | ((point >> 12) & 0x3F));
+            bytes += char(0x80 | ((point >> 6) & 0x3F));
+            bytes += char(0x80 | (point & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The list line E_Checksum holds when one was pasted whole: "HASH  name", "SHA256 (name) = HASH".
+// Nothing for a checksum alone, several lines or any other text. The line is read as one of a
+// list that lies beside the file.
+std::optional<digest::ListEntry> PastedListLine(const MainControls& controls,
+                                                const std::u16string& file) {
+    const std::u16string text = digest::TrimText(controls.Text(Control::E_Checksum));
+    if (text.find_first_of(u"\r\n") != std::u16string::npos)
+        return std::nullopt;
+    const auto entries = digest::ParseChecksumList(ListLineBytes(text));
+    if (!entries)
+        return std::nullopt;
+    const std::vector<digest::ListEntry> named = digest::NamedEntries(file, *entries);
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.front();
+}
+
+// Whether the line names another file than shortName, its folders aside. "-" names none: the
+// tools write it for what they read from a pipe.
+bool IsLineOfAnotherFile(const digest::ListEntry& line, const std::u16string& shortName) {
+    return line.name != u"-" &&
+           !digest::SameTextNoCase(digest::FileNamePart(line.path), shortName);
+}
+
+// What a failed verdict adds when the pasted line was another file's.
+std::u16string OtherFileSentence(const std::u16string& name) {
+    return WithName(u"La ligne collée est celle d'un autre fichier : %s", name);
+}
 
 } // namespace
 
@@ -343,6 +411,9 @@
 std::u16string MainWindow::GetChecksumText() const {
     if (!controls_.Checked(Control::RB_Check))
         return {};
+    // A list's line pasted whole gives its checksum.
+    if (const auto line = PastedListLine(controls_, GetFileNameText()))
+        return line->checksum;
     return digest::TrimText(controls_.Text(Control::E_Checksum));
 }
 
@@ -359,6 +430,9 @@
     if (!fileChecksum_.empty() && !fileCandidates_.empty() &&
         controls_.Text(Control::E_Checksum) == fileChecksum_)
         return fileCandidates_;
+    // The tag of a pasted line names its algorithm, which the number of digits may not tell.
+    if (const auto line = PastedListLine(controls_, GetFileNameText()))
+        return line->Candidates();
     return digest::ChecksumCandidates(GetChecksumText());
 }
 
@@ -459,7 +533,7 @@
     if (!controls_.Checked(Control::RB_Check))
         return;
     if (tried == kMd5) {
-        const std::u16string checksum = digest::TrimText(controls_.Text(Control::E_Checksum));
+        const std::u16string checksum = GetChecksumText();
         matched.reset();
         if (digest::SameTextNoCase(fileDigest, checksum))
             matched = digest::Algorithm::Md5;
@@ -473,7 +547,8 @@
 }
 
 // The verdict, then what makes it worth less or more: a checksum read in a list whose signature
-// shows it altered, and the file's own signature.
+// shows it altered, and the file's own signature. A failed verdict also says when the line
+// pasted as the checksum is another file's.
 void MainWindow::ShowVerdict(std::optional<digest::Algorithm> matched, digest::AlgorithmSet tried,
                              const std::optional<SignatureOutcome>& fileSignature) {
     const std::u16string shortName = digest::FileNamePart(GetFileNameText());
@@ -483,6 +558,11 @@
     controls_.SetVisible(matched ? Control::I_Match : Control::I_NoMatch, true);
     std::u16string sentence = matched ? main_texts::MatchSentence(shortName, *matched)
                                       : main_texts::NoMatchSentence(shortName, tried);
+    if (!matched) {
+        const auto line = PastedListLine(controls_, GetFileNameText());
+        if (line && IsLineOfAnotherFile(*line, shortName))
+            sentence += u'\n' + OtherFileSentence(line->name);
+    }
     if (ChecksumFromFile() && fileChecksumSignature_ &&
         ToneOf(*fileChecksumSignature_) == SignatureTone::Invalid)
         sentence += u'\n' + main_texts::UnauthenticListText();
@@ -598,7 +678,11 @@
     caption(Control::L_InputCheckSum, main_texts::ChecksumLabel(named));
     caption(Control::Label3, main_texts::DigestLabel(named));
     caption(Control::CB_Upcase, main_texts::UpcaseLabel(named));
-    const std::u16string hint = named == kMd5 ? std::u16string() : GetChecksumText();
+    // An MD5 checksum alone needs no hint; a pasted line, with its name, may be wider than the
+    // field whatever its algorithm, and is seen whole.
+    const bool bareMd5 = named == kMd5 && !PastedListLine(controls_, GetFileNameText());
+    const std::u16string hint =
+        bareMd5 ? std::u16string() : digest::TrimText(controls_.Text(Control::E_Checksum));
     if (controls_.ToolTip(Control::E_Checksum) != hint)
         controls_.SetToolTip(Control::E_Checksum, hint);
 }
